The console clock takes its weekday name and separators from the locale, but it always writes the date and time in the digits 0 to 9. In a locale with its own numerals, such as Bengali, the line mixes two scripts. Show the clock's numbers in the locale's digits, keeping the zero padding and field order. Locales that use 0 to 9 should see the same text as today.

clockText asks the locale for the weekday name and uses the locale's separators, but the numbers between them ignore it. twoDigits formats its value with a plain %1 placeholder in base 10, and the year goes through the same kind of call with width 4. QString::arg with %1 always produces ASCII digits, whatever locale the caller passed in. range_control.cpp passes QLocale::system(), so a user whose system is set to a locale with its own numerals sees a translated weekday followed by foreign digits.

The obvious shortcut is to hand each whole number to locale.toString, but that brings two problems. A four-digit year may come back with a group separator in it, as 2,026 would in US English, and toString does not pad, so 5 minutes would lose its leading zero. I prefer to keep the present padding step and then translate its result one digit at a time with locale.toString. A single digit leaves no room for grouping, and the padding zeros are translated together with the rest. Replacing %1 with %L1 would not help either, because that placeholder follows the application's default locale and not the locale argument of clockText.

Take 14:05:09 on 7 December 2026 with a Bengali locale. The present lines give 14, 05 and 09 for the time and 2026 for the year. With the translation the same fields become ১৪, ০৫, ০৯ and ২০২৬, still two and four digits wide and in the same order. For US English, 5 minutes is padded to 05, and each of those digits translates to itself, so the field stays 05.

The digit step belongs in one helper that takes the value, the width and the locale. twoDigits then becomes a thin call to it with width 2, and the year uses it with width 4, so the year cannot end up in a different script from the other fields. Characters that are not digits have to pass through unchanged: a negative value carries a minus sign, and passing its digitValue of -1 to toString would print a wrong number. I append the string that toString returns instead of adding an offset to a QChar, because some scripts have digits that need two UTF-16 units. The extra work is fourteen very short conversions for an ordinary date, which is negligible for a clock that changes once a second.

The existing checks for US English and German expect ASCII digits and should hold as they are. A new test should use a Bengali locale and a moment with single-digit fields, so that it pins both the translated padding zeros and the year without a group separator. The header describes the weekday and both separators as taken from the locale; that remains true, although it does not mention the digits. The signature of clockText stays the same, so callers need no change.

@@ -50,9 +50,25 @@
 }
 
 namespace {
-QString twoDigits(int value)
+// `value` padded with zeros to `width` characters, in the digits of `locale`.
+QString paddedNumber(int value, int width, const QLocale& locale)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    const QString plain = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    QString text;
+    for (const QChar c : plain) {
+        // Digit by digit, so that the locale puts no group separator into a year. A minus sign
+        // stays as it is.
+        if (c.isDigit())
+            text += locale.toString(c.digitValue());
+        else
+            text += c;
+    }
+    return text;
+}
+
+QString twoDigits(int value, const QLocale& locale)
+{
+    return paddedNumber(value, 2, locale);
 }
 } // namespace
 
@@ -62,12 +78,14 @@
     const QChar timeSeparator = fieldSeparator(locale.timeFormat(QLocale::ShortFormat), u':');
     const QDate date = now.date();
     const QTime time = now.time();
-    // The year is padded to four digits.
+    // The numbers are in the locale's own digits; the year is padded to four of them.
     return locale.dayName(date.dayOfWeek(), QLocale::LongFormat) + QStringLiteral("  ")
-        + twoDigits(date.month()) + dateSeparator + twoDigits(date.day()) + dateSeparator
-        + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + QStringLiteral("  ")
-        + twoDigits(time.hour()) + timeSeparator + twoDigits(time.minute()) + timeSeparator
-        + twoDigits(time.second());
+        + twoDigits(date.month(), locale) + dateSeparator
+        + twoDigits(date.day(), locale) + dateSeparator
+        + paddedNumber(date.year(), 4, locale) + QStringLiteral("  ")
+        + twoDigits(time.hour(), locale) + timeSeparator
+        + twoDigits(time.minute(), locale) + timeSeparator
+        + twoDigits(time.second(), locale);
 }
 
 QDateTime LocalClock::at(int64_t secondsSinceEpoch)
